The start-up check of project folders gives the same explanation whatever it finds: the folder is gone, and if it was moved, set its new location. That is wrong when the folder is still there but cannot be reached, for example because of permissions, when a file sits at its path, or when the path is a link whose target has disappeared. Users are sent to change a setting that may be correct. The warning and the advice in the notice should fit these cases. Plainly missing folders keep today's wording, and the notice keeps its members.

`find_missing_project_folders` calls `std::filesystem::is_directory(*root, ec)` for each project that has a root and skips the project when the answer is true. Every other answer leads to one outcome: a warning that starts with "project folder is gone" and an `action` text that begins "If the folder was moved". The error code is filled in by the call, but nothing reads it afterwards. The cause of the misleading message is therefore that a yes-or-no question is asked where the file system can give several different answers.

At least four situations reach that warning. The path may not exist, which is the case the wording was written for. The path may be a symbolic link whose target has gone. Something other than a directory, such as a regular file, may occupy the path. Finally, the system may refuse to answer, because a parent folder cannot be searched or a drive returns an I/O error. In this last case the folder may be intact, and telling the user to set a new one invites them to replace a correct path with a wrong one.

Take a project whose path is `/work/shop`, with `/work` not searchable by this user. Today `is_directory` returns false, `ec` holds "Permission denied", the log says the folder is gone, and the advice is to set the new folder. With the change, the log says that the folder could not be reached and carries the system's text in an `error` field. The `action` becomes "The folder could not be reached (Permission denied)." followed by advice to make it reachable again, or to set the new folder if it was moved.

As a second example, suppose `/work/shop` is now a regular file. The present code again reports a folder that is gone, although the user can see an entry with that name. The new code classifies this as `NotAFolder`, and the advice is to move the item away and put the folder back, or to set the project's new folder. If `/work/shop` simply does not exist, both the log text and the `action` text are the same as today, character for character.

I replace the boolean question with `std::filesystem::status`, which returns the file type and the error together, and put the classification into a helper, `find_folder_trouble`. It returns nothing when the path is a directory, so the set of projects that get listed does not change: `is_directory` on a path is defined through the same status query. Links to directories are still followed and still count as present. Only the explanation given for an already listed project becomes more precise.

The order of the checks matters. `status` with an error code also sets that code when the path does not exist, so testing `ec` first would turn every missing folder into an unreachable one. The helper therefore looks at `file_type::not_found` before it reads `ec`. After that, a set `ec` means that the system could not determine what is at the path, and a clear `ec` means that something was found and it is not a directory.

A broken link needs one more question, because `status` follows the link and reports only that the target does not exist. When the type is `not_found`, I ask `is_symlink` about the path itself, with an error code of its own. If that second query fails, the answer is false and the result falls back to the plain `Gone` wording, which is the safe default. A link in the middle of the path is not singled out either. It also reads as gone, which is still true of the folder.

Adding a `reason` member to the notice would be an obvious alternative, but I decide against it. The function's documented answer is one object per project with `project_id`, `name`, `path` and `action`, and the page is the consumer of that payload. A new member would do nothing until the page learned to show it, whereas `action` is already the member meant to tell the user what to do. Changing its text only in the cases where the present text is wrong keeps the shape of the payload and probably reaches the user without any work on the page.

I also consider leaving unreachable folders out of the notice, since they are not strictly missing. That would hide a real problem: the agents' hooks and files in such a project probably do not work from here either, and the user would lose the only hint given at start-up. Listing the project with accurate advice is better than silence, and it keeps the behaviour that such projects are reported. For the same reason the event keeps its name, `project-folder-missing`.

The log line needs some care. The existing warning has the fields `project_id`, `name` and `path`, and I do not want a null or empty `error` on every ordinary missing folder. The loop therefore writes the `error` field only when the system gave a reason, which is the unreachable case. The warning text comes from `folder_warning`, while `folder_action` returns the advice and inserts the system's text where there is one.

One case stays outside this check. A directory that can be found but whose contents this user may not read is still a directory to `status`, so it is not listed, exactly as today. Testing whether the folder can be read or written would report projects that currently start without a notice, which is a different decision. The comment at the call in `run_setup` speaks only of folders that were moved or deleted, so it has to mention the other cases too.

A test should create one project per situation and compare the `action` texts: a removed folder with today's exact sentence, a regular file at the path, and a link to a target that does not exist. For the unreachable case, a link that points to itself is more dependable than removed permissions, because a test run as root ignores permissions, while a link loop fails with an error for every user. The tests should also confirm that each entry still has exactly the four members, and that a link to an existing directory produces no entry.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,16 @@
 
 constexpr std::string_view kProjectFolderMissing = "project-folder-missing";
 
+// What the user is told to do about a project folder that cannot be used.
+constexpr std::string_view kFolderGoneAction =
+    "If the folder was moved, set the project's new folder; its hooks and agent files work again "
+    "from there.";
+constexpr std::string_view kFolderBrokenLinkAction =
+    "The path is a link whose target is gone. Point the link at the folder again, or set the project's new folder.";
+constexpr std::string_view kFolderNotAFolderAction =
+    "Something that is not a folder is at this path now. Move it away and put the folder back, or set the "
+    "project's new folder.";
+
 // Stages the MCP server into binaries/, then creates and starts its supervisor. A failed start
 // is logged; the application runs on without it.
 void start_mcp_server(ManagedSidecar& managed, shell::Shell& shell, const app::StateHandle& state,
@@ -156,6 +167,54 @@
 }
 
 namespace {
+
+// What keeps a project's folder from being used.
+enum class FolderProblem { Gone, BrokenLink, NotAFolder, Unreachable };
+
+struct FolderTrouble {
+  FolderProblem problem = FolderProblem::Gone;
+  std::string error;  // Unreachable only: the system's reason
+};
+
+// What is wrong with a project's folder; none when a folder (or a link to one) is there.
+std::optional<FolderTrouble> find_folder_trouble(const std::filesystem::path& root) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(root, ec);
+  if (std::filesystem::is_directory(found)) return std::nullopt;
+  // Asked before `ec` is read: a path that does not exist sets it too.
+  if (found.type() == std::filesystem::file_type::not_found) {
+    std::error_code link_error;
+    const bool link = std::filesystem::is_symlink(root, link_error);
+    return FolderTrouble{link ? FolderProblem::BrokenLink : FolderProblem::Gone, {}};
+  }
+  if (ec) return FolderTrouble{FolderProblem::Unreachable, ec.message()};
+  return FolderTrouble{FolderProblem::NotAFolder, {}};
+}
+
+// The log's text for the problem.
+const char* folder_warning(FolderProblem problem) {
+  switch (problem) {
+    case FolderProblem::BrokenLink: return "project folder is a link whose target is gone";
+    case FolderProblem::NotAFolder: return "project folder was replaced by something that is not a folder";
+    case FolderProblem::Unreachable: return "project folder could not be reached; it may still be there";
+    case FolderProblem::Gone: break;
+  }
+  return "project folder is gone; if it was moved, set its new folder (the project's path setting)";
+}
+
+// The user's advice for the problem.
+std::string folder_action(const FolderTrouble& trouble) {
+  switch (trouble.problem) {
+    case FolderProblem::BrokenLink: return std::string(kFolderBrokenLinkAction);
+    case FolderProblem::NotAFolder: return std::string(kFolderNotAFolderAction);
+    case FolderProblem::Unreachable:
+      return "The folder could not be reached (" + trouble.error +
+             "). Make it reachable again (its permissions, the drive it is on), or set the project's new folder if "
+             "it was moved.";
+    case FolderProblem::Gone: break;
+  }
+  return std::string(kFolderGoneAction);
+}
 
 // A temporary file of the shared home folder that another instance may be writing now: the
 // manifest names the process that writes it.
@@ -342,8 +401,8 @@
     }
   }
 
-  // A project whose folder was moved or deleted while we were not running: the user is told
-  // which, and what to do.
+  // A project whose folder was moved, deleted or replaced while we were not running, or cannot
+  // be reached now: the user is told which, and what to do in that case.
   if (auto missing = find_missing_project_folders(*state); !missing.empty()) {
     if (auto* headless = dynamic_cast<shell::HeadlessShell*>(&shell)) {
       headless->events().retain(std::string(kProjectFolderMissing), shell::EventBus::Retention::Latest);
@@ -375,17 +434,21 @@
   for (const auto& project : projects) {
     auto root = workflows::project_root::find_root(state, project.id);
     if (!root) continue;  // no folder yet
-    std::error_code ec;
-    if (std::filesystem::is_directory(*root, ec)) continue;
+    const auto trouble = find_folder_trouble(*root);
+    if (!trouble) continue;
     const std::string path = root->string();
-    logging::warn("project folder is gone; if it was moved, set its new folder (the project's path setting)",
-                  {{"project_id", project.id}, {"name", project.name}, {"path", path}});
+    if (trouble->error.empty()) {
+      logging::warn(folder_warning(trouble->problem),
+                    {{"project_id", project.id}, {"name", project.name}, {"path", path}});
+    } else {
+      logging::warn(folder_warning(trouble->problem),
+                    {{"project_id", project.id}, {"name", project.name}, {"path", path}, {"error", trouble->error}});
+    }
     nlohmann::ordered_json entry;
     entry["project_id"] = project.id;
     entry["name"] = project.name;
     entry["path"] = path;
-    entry["action"] = "If the folder was moved, set the project's new folder; its hooks and agent files work again "
-                      "from there.";
+    entry["action"] = folder_action(*trouble);
     missing.push_back(std::move(entry));
   }
   return missing;
